The result file benchmark only ever measures files in which every value is a number. Result matrices can also hold values with nothing there, which are written as blank value lines, and that cost cannot be measured today.

Let the benchmark take an optional fourth argument, BLANK_PERCENT, a whole number from 0 to 100 giving the share of values without a number, at random but repeatable places. When it is given, the output should also say how many blanks there were, as blanks=. Anything else in that position should get the usage message. Runs with three arguments must behave and print as now.

The benchmark fills `values` from a normal distribution scaled by a power of ten between -2 and 2, so every entry is an ordinary finite number. The seconds it reports therefore describe a fully populated matrix and nothing else. `LineBuffer` treats NaN as a separate case: `valueOrBlank` and `valuesOrBlank` are declared to write the report E-form or, for NaN, a blank value line. Writing blanks probably costs far less than formatting a number, so a result matrix with many gaps may format noticeably faster than these figures suggest.

There is no way to ask for such a matrix today. `rows` and `cols` are read only when `argc == 4`, so a call such as `1000 10 out.txt 25` leaves both at 0, prints the usage line and returns 2. That also means a fourth argument has no meaning yet that somebody could depend on, which makes it a safe place for the option.

I take a percentage rather than a count because ROWS and COLS vary from one measurement to the next, and a share stays comparable across sizes. The count is rounded down: 1000 by 10 values at 25 give exactly 2500 blanks, while 3 by 3 values at 50 give 4. I print the resulting count as `blanks=`, so a tiny matrix whose share rounds down to 0 is not mistaken for one with gaps.

The simplest way to place the blanks would be a coin toss per value, but then the count would only be close to the requested share. I prefer to walk through the values once and pick each with probability `left / (total - i)`, where `left` is the number of blanks still to place. When `left` reaches the number of values that remain, the condition `rng() % (total - i) >= left` can no longer hold, so each remaining value is picked. The count therefore always comes out exact, and at 100 every value becomes NaN. No list of indices is needed, which matters for a matrix that may already take a lot of memory.

The blanks must not disturb the numbers around them. If they were drawn from the generator that makes the values, each extra draw would shift every later number, and two runs with different shares would format different data. So `blankOut` has its own generator with a fixed seed and runs after the values are complete. The numbers that survive are then the same as in a run without blanks, the places are repeatable, and a difference in time comes from the blanks rather than from other digits.

Random places are a choice I should state openly in the header comment. `LineBuffer` also has `blankValues` with a count, so long runs of blanks may well be handled more cheaply than scattered ones. Scattered blanks are the more cautious case to measure, and a clustered pattern would need a second option that I do not want to add on a guess.

Parsing needs more care than it does for the sizes. `std::atoi` returns 0 for text that is not a number, and for ROWS and COLS that is caught because 0 is refused. For the share, 0 is a valid value, so `abc` would silently measure a full matrix. I use `QString::toInt` with its success flag instead, and `abc`, `12.5`, `-1` and `101` all lead to the usage message and the return code 2. The usage text gains the optional argument and a line that states its range and default.

With three arguments the share is 0, the loop in `blankOut` ends before its first step because `left` is 0, and the matrix stays as it was. The `blanks=` line is printed only when `argc == 5`, after the existing figures, so anything that reads the present output gets the same keys in the same order. An explicit 0 prints `blanks=0`, which confirms that the argument was understood.

A check of this should pin down three things. A call with three arguments prints no `blanks=` line. A call with `1000 10 out.txt 25` prints `blanks=2500`, and the file holds that many blank value lines. A file made with 25 agrees with the one made without the argument on every value line that is not blank. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// bench_result_file ROWS COLS OUTFILE
+// bench_result_file ROWS COLS OUTFILE [BLANK_PERCENT]
 // The cost of one result matrix file of a latent run (ROWS objects x COLS
 // columns of E-form values, one value line each): the formatting alone into
 // memory, the writing alone of those bytes, and the two together as the run
 // does them (streamed). Prints bytes=, format_s=, write_s=, streamed_s= and
 // the seconds per gigabyte of each, so that a run's files phase can be set
 // against the bytes it must write.
+// BLANK_PERCENT (0 to 100) of the values, scattered at random places, have no
+// number and are written as blank value lines; blanks= then tells how many.
+// Without it every value is a number.
 #include "latent/core/LineBuffer.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,14 +32,36 @@
     }
 }
 
+// Turns `percent` of the values (rounded down to a whole count) into NaN, at
+// random places that are the same in every run; returns how many. Each value
+// is taken with the chance blanks left / values left, so the count is exact.
+size_t blankOut(std::vector<double>& values, int percent) {
+    const size_t total = values.size();
+    const size_t blanks = total * static_cast<size_t>(percent) / 100;
+    std::mt19937_64 rng(11);
+    size_t left = blanks;
+    for (size_t i = 0; i < total && left > 0; ++i) {
+        if (rng() % (total - i) >= left) continue;
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+        --left;
+    }
+    return blanks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int cols = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (rows < 1 || cols < 1) {
-        std::fprintf(stderr, "usage: bench_result_file ROWS COLS OUTFILE\n");
+    const bool blanksGiven = argc == 5;
+    const bool complete = argc == 4 || blanksGiven;
+    const int rows = complete ? std::atoi(argv[1]) : 0;
+    const int cols = complete ? std::atoi(argv[2]) : 0;
+    // 0 is a valid share, so text that is no number must be told apart from it.
+    bool percentOk = true;
+    const int blankPercent = blanksGiven ? QString::fromLocal8Bit(argv[4]).toInt(&percentOk) : 0;
+    if (rows < 1 || cols < 1 || !percentOk || blankPercent < 0 || blankPercent > 100) {
+        std::fprintf(stderr, "usage: bench_result_file ROWS COLS OUTFILE [BLANK_PERCENT]\n"
+                             "BLANK_PERCENT: 0 to 100, the share of values without a number (default 0)\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[3]);
@@ -45,6 +71,9 @@
     std::vector<double> values(static_cast<size_t>(rows) * cols);
     for (double& v : values)
         v = normal(rng) * std::pow(10.0, static_cast<int>(rng() % 5) - 2);
+    // Blanked only after all are drawn, so the numbers that stay are the same
+    // for every BLANK_PERCENT.
+    const size_t blanks = blankOut(values, blankPercent);
 
     LineBuffer buffer;
     // A first round touches the buffer's memory, as an earlier file of a run would.
@@ -73,5 +102,6 @@
     std::printf("bytes=%.0f\nformat_s=%.3f\nwrite_s=%.3f\nstreamed_s=%.3f\nformat_s_per_gb=%.3f\n"
                 "write_s_per_gb=%.3f\nstreamed_s_per_gb=%.3f\n",
                 bytes, formatS, writeS, streamedS, formatS / gb, writeS / gb, streamedS / gb);
+    if (blanksGiven) std::printf("blanks=%zu\n", blanks);
     return 0;
 }
